The detection filter opens its face model at exactly the path given to SetModel. A relative path therefore works only when the process happens to run in the right working directory, which a filter inside a host program does not control. Otherwise, frames pass through with no faces. Let users name model directories, separated by colons, in the environment variable FACE_MODEL_PATH. A relative path that does not lead to a model of the requested mode should then be looked up there, in order. Absolute paths, and setups without the variable, must behave as they do today.

SetModel stores the path it is given in modelPath, and the rest of the filter uses that string literally. Transform hands it to pathFitsMode, which calls stat on it, and buildTracker later passes the same string to the tracker's constructor. A relative path is therefore resolved against the working directory of the process, and nothing else is tried.

That is awkward for a filter. It is probably loaded by a host program whose working directory is set by a launcher, a service manager or a shell. The same configuration can find its model in one start and miss it in another. In the second case the user gets one warning, and then frames with zeroed face data, although the model is installed on the machine.

An environment variable holding a colon-separated list of directories is the usual remedy on a system where stat and S_ISDIR are already in use. It needs no new call on IFaceDetector, so programs that implement or call that interface stay as they are. I considered letting SetModel accept a list in its path argument instead, but a colon is legal in a file name, so a path that works today could change its meaning.

The given path must keep precedence. findModel therefore tests it first with pathFitsMode and returns it unchanged if it fits. Only when that test fails are the listed directories tried, from left to right, and the first fitting candidate wins. A setup whose model is found today opens the same string afterwards, whether or not the variable is set.

"Fits" has to mean the same thing in every place, so each candidate goes through pathFitsMode as well. A directory is accepted only for mode 2, and anything else that exists only for mode 1. A listed directory that holds an entry of the right name but the wrong kind is passed over, and the search goes on to the next one. A mode other than 1 or 2 still finds nothing.

Take mode 1 with the path "frontal.dat", a variable set to "/opt/models:/srv/faces/", and the file present only in /srv/faces. Today stat fails on "frontal.dat", the filter warns once, and the frames pass through. With the search, the plain path fails, then "/opt/models/frontal.dat" fails, and then "/srv/faces/frontal.dat" fits. The tracker is built from that last string. The trailing slash of the second directory is not doubled.

A second example shows the kind check. With mode 2, the path "views" and a regular file called views in the working directory, pathFitsMode answers false today, because a regular file fits only mode 1. If the variable is "/opt/models" and that directory contains a directory called views, the new lookup returns "/opt/models/views". Without the variable, the result is the present one: no model and a pass-through.

Two kinds of path must not be searched. An absolute path names one place, and joining it to another directory would only surprise the user. An empty path would be worse: joined to a listed directory it gives the directory itself, which fits mode 2, so the filter would try to load an arbitrary directory as a multi-view model. modelDirectories returns an empty list for both, and findModel then has nothing to try. Empty entries in the variable, such as those a doubled colon produces, are skipped.

The harder question is how the found path reaches the tracker. Transform does the check today, while buildTracker opens modelPath and takes only a width and a height. That method is declared in the class, so I cannot give it another parameter here. Overwriting modelPath with the result would lose what the caller asked for, and later builds would then be tied to the first hit. Searching in both methods would repeat the work and could give two different answers.

So I move the lookup to the start of buildTracker, where the result can stay a local string. Transform then needs only its modelRefused test and the call to buildTracker, whose false result already leads to passThrough. The lookup still comes before the FaceTrackingSettings object is created and before the window-size test, so a missing model is reported ahead of a frame that is too small, just as it is now. Because mode is still checked first, the branch that builds the multi-view tracker is reached only for mode 2.

The string called found lives only until buildTracker returns, while modelPath lives as long as the filter. That matters only if a tracker kept the pointer it is constructed with. SetModel may already assign a new value to modelPath while a tracker runs, so a kept pointer would be unsafe today too. The constructors probably only read the files, but that is worth checking.

The messages need care. When no search applies, the warning about a missing model keeps its present text. When directories were searched, it also names the variable and its value, since the user then needs to know where the filter looked. Either form is still given once, guarded by pathReported. The warning about a model that cannot be used prints found, which equals modelPath unless the search supplied it. That way, a broken file in a listed directory is identified by its real location.

Today a missing model is looked up again on every frame, because it may appear later, and this stays true for the listed directories. The cost on such a frame is one extra stat for each non-empty entry, and it ends once a tracker exists or the model is refused. Reading the variable on each of these calls means that a host may set it after creating the filter. A host that changes its environment while frames are flowing would race with getenv, so it should set the variable before the graph runs.

Tests should cover a relative file found in the second listed directory, a working-directory model preferred over a listed one, and an entry of the wrong kind passed over in favour of a later directory. They should also pin down that an absolute path and an empty path are never searched, and that an unset variable gives the present warning and zeroed faces. Another useful case lets the model appear in a listed directory after a few frames and expects a tracker on the next one.

@@ -6,6 +6,10 @@
  * frame size change, runs it and writes both outputs. A failure to build or run the tracker makes
  * the filter pass video through with zeroed face data. The listener, when set, hears of tracker
  * creation, resets, frames and faces.
+ *
+ * A relative model path that does not lead to a model of the requested mode from the working
+ * directory is looked up in the directories that the environment variable FACE_MODEL_PATH lists,
+ * separated by colons; the first directory with a fitting model wins.
  */
 #include "detection/filter/DetectionFilter.h"
 
@@ -34,6 +38,8 @@
 const LONG FACE_SAMPLE_SIZE = vision::FACE_INFO_SAMPLE_SIZE;
 // Both trackers scan with a 19 x 19 model window.
 const int kModelSize = 19;
+// The environment variable with the directories to search for models, separated by colons.
+const char* const kModelPathVariable = "FACE_MODEL_PATH";
 
 // Registration describes the same three pins, in the same order, as formats below.
 const AMOVIESETUP_MEDIATYPE videoTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
@@ -59,6 +65,35 @@
     const bool directory = S_ISDIR(st.st_mode);
     // A missing or empty path fits no mode, and neither does any mode other than 1 or 2.
     return directory ? mode == 2 : mode == 1;
+}
+
+// The list of directories in which this model path may be searched; empty when it may not be.
+std::string modelDirectories(const std::string& path) {
+    // An absolute path names one place only, and an empty one would match the directories themselves.
+    if (path.empty() || path[0] == '/') return std::string();
+    const char* list = std::getenv(kModelPathVariable);
+    return list ? list : "";
+}
+
+// Where the model of this mode is: the path itself when it fits, otherwise the path below the first
+// of the colon-separated directories where it fits. Empty when there is no such model.
+std::string findModel(const std::string& path, int mode, const std::string& directories) {
+    if (pathFitsMode(path, mode)) return path;
+    std::string::size_type start = 0;
+    while (start < directories.size()) {
+        std::string::size_type end = directories.find(':', start);
+        if (end == std::string::npos) end = directories.size();
+        // Empty entries, as in "a::b", are skipped.
+        if (end > start) {
+            std::string candidate = directories.substr(start, end - start);
+            if (candidate.back() != '/') candidate += '/';
+            candidate += path;
+            // A file where a directory is needed, or the reverse, does not end the search.
+            if (pathFitsMode(candidate, mode)) return candidate;
+        }
+        start = end + 1;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -121,6 +156,8 @@
 HRESULT DetectionFilter::SetModel(int newMode, const char* path, float newThreshold, bool newNormalised) {
     CAutoLock l(&settingsLock);
     mode = newMode;
+    // Kept as given: buildTracker looks the model up, so the search directories are those in force
+    // when a tracker is built.
     modelPath = path ? path : "";
     threshold = newThreshold;
     normalised = newNormalised;
@@ -207,6 +244,22 @@
 }
 
 bool DetectionFilter::buildTracker(int width, int height) {
+    // Looked up on every call: the model may appear later, at its own path or in a search directory.
+    const std::string directories = modelDirectories(modelPath);
+    const std::string found = findModel(modelPath, mode, directories);
+    if (found.empty()) {
+        // Warned once per SetModel; the search directories are named only when there were any.
+        if (!pathReported) {
+            if (directories.empty())
+                vision::warning("DetectionFilter: no face model of mode %d at \"%s\"; frames pass through", mode,
+                                modelPath.c_str());
+            else
+                vision::warning("DetectionFilter: no face model of mode %d at \"%s\" or below %s=\"%s\"; frames "
+                                "pass through", mode, modelPath.c_str(), kModelPathVariable, directories.c_str());
+        }
+        pathReported = true;
+        return false;
+    }
     // The frame size and maxFaces seed the settings, so a build without handed-over values still
     // matches this frame.
     FaceTrackingSettings* settings = new FaceTrackingSettings(maxFaces, width, height);
@@ -234,16 +287,16 @@
     // deleted on a reset.
     const bool built = vision::runRecoverable([&] {
         if (mode == 1)
-            made = new vision::FaceTrackerAPI_MCTMSMFF_2(modelPath.c_str(), threshold, settings, false);
+            made = new vision::FaceTrackerAPI_MCTMSMFF_2(found.c_str(), threshold, settings, false);
         else
-            made = new vision::FaceTrackerAPI_MCTMSMFMV_1(modelPath.c_str(), threshold, normalised, settings, false);
+            made = new vision::FaceTrackerAPI_MCTMSMFMV_1(found.c_str(), threshold, normalised, settings, false);
     });
     if (!built) {
         // The library has printed why; the handed-over values wait for a usable model.
         delete settings;
         modelRefused = true;
         vision::warning("DetectionFilter: the face model \"%s\" cannot be used; frames pass through",
-                        modelPath.c_str());
+                        found.c_str());
         return false;
     }
     // Only a successful build consumes the pending settings; both failure paths keep them for the
@@ -300,14 +353,7 @@
     if (tracker == nullptr && mode != 0) {
         // A refused model is not retried until SetModel clears modelRefused.
         if (modelRefused) return passThrough();
-        if (!pathFitsMode(modelPath, mode)) {
-            // Looked up again on every frame: the model may appear later.
-            if (!pathReported)
-                vision::warning("DetectionFilter: no face model of mode %d at \"%s\"; frames pass through", mode,
-                                modelPath.c_str());
-            pathReported = true;
-            return passThrough();
-        }
+        // A model that is not found is looked up again on the next frame.
         // Once built, the tracker writes this frame's outputs below.
         if (!buildTracker(input.width, input.height)) return passThrough();
     }
